The input context tests check that setting a composition position is accepted, but they do not check that the position is kept. An implementation that answers TRUE and discards the form passes today. Please cover reading the composition form back: no form on a fresh context, the latest form after setting, and separate forms for separate windows. Input method placement depends on this.

The present test sets a composition form of `CFS_POINT` at (10, 20) on the window's own context and looks just at the return value of `ImmSetCompositionWindow`. The next line checks that a null context is refused. Neither check says anything about what the context holds afterwards. The platform header declares `ImmGetCompositionWindow` as giving the form last set on the context, and FALSE when none was set. That is a promise these lines leave untested.

I add a small helper, `expectForm`, to the `InputContexts` fixture. It reads the form into a zeroed structure and compares the style, both coordinates and the rectangle with what is expected. I prefer this to repeating the comparisons in each test, because two tests need them and a forgotten field would weaken the check without anyone noticing. Failures inside a shared helper all point at the same lines, so it takes a short description and passes it to `SCOPED_TRACE`. The rectangle goes through `EqualRect`, which user32 already declares.

Take the form at (10, 20) as an example. If the setter returns TRUE but stores nothing, the present lines pass. With the new check, `ImmGetCompositionWindow` answers FALSE and the `ASSERT_TRUE` in the helper fails. If the setter stores the coordinates swapped, the present lines pass as well, whereas the helper reports 20 against the expected 10 for x. I put the read after the refused null call, so it also shows that the refusal leaves the window's own form in place. It comes before `ImmSetCandidateWindow`, because I do not want this check to depend on how the candidate position and the composition form relate.

The new test covers the remaining cases with two windows. A fresh context has to answer FALSE. Once the first window has a form, the second window's context still has to answer FALSE, which catches a form kept once for the whole process. Then the first context goes from `CFS_POINT` at (30, 40) with an empty rectangle to `CFS_RECT` at (5, 6) with the rectangle {1, 2, 80, 24}. Every field differs between these two forms, so a value left over from the earlier form shows up as a mismatch. This relies on each window having its own default context, which is how the header describes `ImmGetContext`.

I leave out reading from a null context, since the header does not spell out that case and the test should expect just what is promised. The overview comment says that input contexts are checked by comparing handles, which is no longer the full description, so I extend that sentence. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -11,7 +11,8 @@
 // clipboard holds its text in memory between an open and a close. Hot keys and the caret belong to
 // a window and go when it is destroyed, so those tests create windows through the
 // RecordingWindowTest fixture. Cursors, the single monitor and input contexts are checked by
-// comparing the handles the calls return.
+// comparing the handles the calls return, and input contexts also by the composition form they
+// give back.
 TEST(MessageBoxHeadless, AnswersWithTheDefaultButtonAndWritesTheText) {
   struct Case {
     UINT type;
@@ -165,7 +166,37 @@
 
 namespace {
 
-class InputContexts : public RecordingWindowTest {};
+class InputContexts : public RecordingWindowTest {
+ protected:
+  // `when` names the calling check, since a failure here reports the helper's own line.
+  static void expectForm(HIMC context, const COMPOSITIONFORM& expected, const char* when) {
+    SCOPED_TRACE(when);
+    COMPOSITIONFORM form{};
+    ASSERT_TRUE(ImmGetCompositionWindow(context, &form));
+    EXPECT_EQ(form.dwStyle, expected.dwStyle);
+    EXPECT_EQ(form.ptCurrentPos.x, expected.ptCurrentPos.x);
+    EXPECT_EQ(form.ptCurrentPos.y, expected.ptCurrentPos.y);
+    EXPECT_TRUE(EqualRect(&form.rcArea, &expected.rcArea));
+  }
+};
+
+TEST_F(InputContexts, EachContextGivesBackTheFormLastSet) {
+  HIMC first = ImmGetContext(create());
+  HIMC second = ImmGetContext(create());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  COMPOSITIONFORM unset{};
+  EXPECT_FALSE(ImmGetCompositionWindow(first, &unset));  // none set yet
+  COMPOSITIONFORM point{CFS_POINT, {30, 40}, {}};
+  ASSERT_TRUE(ImmSetCompositionWindow(first, &point));
+  expectForm(first, point, "first form");
+  // The form belongs to one context, so the other window still has none.
+  EXPECT_FALSE(ImmGetCompositionWindow(second, &unset));
+  // Every field differs from the first form, so nothing of that one can be left over unnoticed.
+  COMPOSITIONFORM area{CFS_RECT, {5, 6}, {1, 2, 80, 24}};
+  ASSERT_TRUE(ImmSetCompositionWindow(first, &area));
+  expectForm(first, area, "replaced form");
+}
 
 TEST_F(InputContexts, DetachingAndRestoringAWindowsContext) {
   HWND hwnd = create();
@@ -180,6 +211,7 @@
   COMPOSITIONFORM form{CFS_POINT, {10, 20}, {}};
   EXPECT_TRUE(ImmSetCompositionWindow(own, &form));
   EXPECT_FALSE(ImmSetCompositionWindow(nullptr, &form));
+  expectForm(own, form, "after the refused call");
   CANDIDATEFORM candidate{0, CFS_EXCLUDE, {10, 20}, {0, 0, 10, 10}};
   EXPECT_TRUE(ImmSetCandidateWindow(own, &candidate));
   EXPECT_EQ(ImmGetContext(reinterpret_cast<HWND>(0x5552)), nullptr);
